When a test built on UpdateFolderFixture fails, the evidence is gone before anyone can look at it. The temporary folders are removed, the captured engine log is dropped, and the console sink is off while the test runs. A failed check on a staged file or a log line therefore says little about what the updater actually did. A failing test should print what its persistent and packaged folders hold and the log captured so far, before either is discarded. Tests that loop over cases should get this for the case that failed. Passing tests should print nothing extra.

The fixture is good at cleaning up and poor at explaining a failure. TearDown unsubscribes the log handler, turns the console back on, resets Application and removes root_ with everything in it. Since TearDown has to turn the console on again, the console sink is off during the test, so the engine's own lines never reach the terminal. Once the test is over, neither the files nor the log can be inspected.

That matters because the checks in these tests are narrow. A test expects Read("temp/md5List.txt") to equal "new", or Logged to find a fragment, or Entries to return a fixed list. If Logged returns false, the failure only says that false was not true. The useful question is which lines were logged instead, and the fixture is the one place that holds the answer.

Looping tests make it worse. Several of them call ResetFolders between cases, and that function starts by removing persistent_ and packaged_; its comment says the messages are cleared as well. If the second of three cases fails, a report made only in TearDown would describe the third case, which may have passed. So the state has to be printed in two places: at the top of ResetFolders, before the first remove_all, and in TearDown, before root_ is removed.

HasFailure from GoogleTest is the obvious condition, but it stays true for the rest of the test after the first failure. Used in ResetFolders, it would print every later case too, and the reader could not tell which state belongs to the failure. I count the failed parts in the current TestResult instead and compare that count with the number already reported. A report appears only when the count has grown, and it then records the new count in reportedFailures.

That number has to live somewhere between calls. A member would be the natural home, but it would change the fixture's header for something no test needs to know about. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another. It must not carry over, so SetUp sets it to 0 as its very first statement, ahead of the mkdtemp assertion that can leave SetUp early.

Take a loop of three cases in which one check fails in the second, with ResetFolders called at the start of each case. Today the third call removes the second case's folders and nothing about them is printed. With the change, that third call finds 1 failure against 0 reported, prints the second case's state and sets reportedFailures to 1. TearDown then finds 1 against 1 and stays silent. If the third case fails a check as well, TearDown finds 2 against 1 and prints the third case's state.

For the folders I want a recursive listing and not just the direct entries, because tests also create nested paths such as "temp/folder/inner". Each file gets its relative path and size, and each folder a trailing slash. The updater's version, manifest and progress files all end in ".txt" and their content is usually what a check is about, so those also show their first 400 bytes. I pass that text through PrintToString, which quotes it and escapes line ends; a CR LF that went missing is then visible. A "temp/md5List.txt" holding "old" appears as temp/md5List.txt (3 bytes) "old", while a bundle shows only its size.

The log needs a limit as well, since a test that pumps an updater through many retries could capture a lot. The last 100 messages are the most likely to explain the end state, so I keep those and state how many earlier ones are left out. With 130 captured messages the report says 30 earlier messages are left out and prints the remaining 100. The messages are printed as they are and not escaped, because some of them contain Chinese text that escaping would turn into hex.

The report must not become a new source of failures. The directory iteration and the size query use the error_code forms, in the same spirit as the remove_all in TearDown, and an iteration that breaks off says why. That also covers a failed mkdtemp: both paths are still empty then, so each listing only gives its error. I write to std::cout and do not use ADD_FAILURE, since the report explains a failure and should not add another one to the count.

In TearDown the report comes after Unsubscribe, so by then the fixture no longer asks for new messages, and it comes before root_ is removed. One limit remains: a test that calls ClearLog has dropped the earlier lines itself, so the report starts from that point. I think that is right, because such a test has said that those lines no longer matter to it.

No existing check changes its outcome, because the helpers only read the folders, the messages and the test result. A test of the reporting itself would have to fail on purpose, so it would need a separate run of the test binary; I would not build that for a diagnostic aid. What is worth confirming by hand, with a deliberately broken expectation, is that a looping test prints the failing case once and that a passing test prints nothing extra.

@@ -1,11 +1,14 @@
-// UpdateFolderFixture: temporary folders under the system temp folder, removed after each test.
+// UpdateFolderFixture: temporary folders under the system temp folder, removed after each test. When
+// a check has failed, the folders and the captured log are printed before they are discarded.
 #include "UpdateFolderFixture.h"
 
 #include "hotupdate/ABUpdaterBase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace slg::testing {
@@ -14,7 +17,73 @@
 using platform::Application;
 using platform::Log;
 
+namespace {
+
+constexpr std::size_t kShownTextBytes = 400;
+constexpr std::size_t kShownMessages = 100;
+
+// Failed checks of the running test that a report already covers: in a test that loops over cases,
+// a later case must not be reported for the failure of an earlier one.
+int reportedFailures = 0;
+
+int FailuresSoFar() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The updater's own files are short ".txt" files; their quoted start shows line ends as escapes.
+std::string StartOfText(const fs::path& path) {
+    std::string text(kShownTextBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return ::testing::PrintToString(text);
+}
+
+void PrintFolder(const char* title, const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code entryError;
+        if (it->is_directory(entryError)) {
+            line += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            line += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+            if (it->path().extension() == ".txt") line += " " + StartOfText(it->path());
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::cout << "  " << title << ":\n";
+    for (const std::string& line : lines) std::cout << "    " << line << "\n";
+    if (ec) std::cout << "    listing stopped: " << ec.message() << "\n";
+}
+
+// Prints the state of the current case when checks have failed since the last report.
+void ReportNewFailures(const fs::path& persistent, const fs::path& packaged,
+                       const std::vector<std::string>& messages) {
+    const int failures = FailuresSoFar();
+    if (failures <= reportedFailures) return;
+    std::cout << "State after " << failures - reportedFailures << " failed check(s):\n";
+    reportedFailures = failures;
+    PrintFolder("persistent", persistent);
+    PrintFolder("packaged", packaged);
+    const std::size_t skipped = messages.size() > kShownMessages ? messages.size() - kShownMessages : 0;
+    std::cout << "  log (" << skipped << " earlier messages left out):\n";
+    for (std::size_t i = skipped; i < messages.size(); ++i) std::cout << "    " << messages[i] << "\n";
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void UpdateFolderFixture::SetUp() {
+    reportedFailures = 0;
     std::string pattern = (fs::temp_directory_path() / "slg-update-XXXXXX").string();
     // mkdtemp writes the unique name over the six X characters in place, so the pattern must be a
     // mutable string and root_ is taken from it afterwards.
@@ -37,6 +106,8 @@
 // Clearing the messages too means Logged cannot match a line from the previous case. The
 // application paths stay valid because the same folder names are recreated.
 void UpdateFolderFixture::ResetFolders() {
+    // The previous case's files and messages go below, so its failures are reported first.
+    ReportNewFailures(persistent_, packaged_, messages_);
     fs::remove_all(persistent_);
     fs::remove_all(packaged_);
     for (const char* folder : {"update", "temp", "temp2"}) fs::create_directories(persistent_ / folder);
@@ -50,6 +121,7 @@
     Log::Unsubscribe(logHandler_);
     Log::SetConsole(true);
     Application::ResetForTests();
+    ReportNewFailures(persistent_, packaged_, messages_);
     std::error_code ec;
     // The error code overload reports a failed removal without throwing, so cleanup cannot fail a
     // test.
